The slicing in `pass_bytes` and the pacing in `SpeedLimit::pass` are barely pinned down by the rate limiter tests. What exists leans on real elapsed time and loose proportions, so a chunk waited for whole, or one that leaves a debt behind, could slip through.

We want exact checks on the manual clock for `pass_bytes`: a large chunk, a slow rate, a chunk bigger than the bucket, a cancel partway through, and the cases that need no wait. `SpeedLimit::pass` should be shown to pace and to honour the cancel flag. Existing checks must stay as strict as they are.

`pass_bytes` exists so that a transfer reading large chunks does not wait for ever beside transfers reading small ones. Its header promises slices of at most 16 KiB and at most a tenth of the rate, and a return value of false when the cancel flag is raised while waiting. That is precise enough to be checked with numbers, and the limiter already accepts a clock that a test can move.

The check just before the `SpeedLimit` tests compares `total` with `1'000'000 * elapsed * 1.1`. That is a proportion over measured time with a ten per cent margin. It can tell that readers keep to the limit together, but not how long one sleep lasts or whether one chunk leaves the bucket in debt. A regression in the slicing would have to be large before a bound of this kind noticed it.

The tool I need for the cancel case is already there, but it is locked inside one test. `PausingClock` is a local struct in the cancel flag test. It wraps a `ManualClock`, records the longest sleep and stores true into the flag in every sleep, starting with the first. A second test cannot use it, and it cannot let a few slices pass before the pause arrives.

So I move `PausingClock` to namespace scope and give it a constructor that takes the flag and the number of the sleep from which the flag is raised. The number defaults to 1. The condition is `>=` and not `==`, so with the default it still raises the flag in every sleep, exactly as the local struct does. The existing test then needs only `PausingClock clock(cancel);`, and its assertions keep working because `inner` and `longest` keep their names.

Copying the struct into a second test would be the smaller step, but two copies of a fake clock tend to drift apart. Extending `ManualClock` itself would reach into a shared test header that other tests probably rely on, for a need that only this file has. Keeping the type here, in the anonymous namespace, is the modest choice.

The first new case drains a limiter of 1,000,000 bytes per second and passes `16 * kSlice`, which is 262,144 bytes. The time must be at least 0.262144 s, and at most that plus one `kSlack` for each of the 16 slices. Total time alone does not prove slicing, because a single `consumed(262'144)` would also take about 0.262 s. The check on each entry of `sleeps()` separates the two: one slice takes 16.384 ms, and with the slack of 1.5 ms that is below 18 ms, so the whole milliseconds recorded are at most 17. Waiting for the chunk whole would record sleeps far above that.

The second case covers the other half of the slice rule. At 1,000 bytes per second, 16 KiB is more than sixteen seconds of transfer, so the tenth of the rate has to be what limits the slice. A chunk of 800 bytes must take about 0.8 s, in sleeps of at most 101 whole milliseconds. I pass a null flag here on purpose, so that the bound does not lean on the promise that a wait with a flag is cut into short sleeps.

The third case is where `pass_bytes` and a plain `consumed` visibly differ. With a rate of 100,000 and a full bucket, 250,000 bytes asked for in one `consumed` call would pass at once and leave 150,000 bytes of debt, according to the header. Through `pass_bytes` the first 100,000 bytes use up the bucket and the remaining 150,000 have to be waited for, which gives 1.5 s. The next 10,000 bytes then cost at most 0.1 s plus the slack. If the chunk had gone through whole, the first measurement would be 0 s, and the next request would have to wait out the debt as well.

The cancel case uses `PausingClock clock(cancel, 3)` at 1,000 bytes per second. After the bucket is drained, an 800 byte chunk needs 0.8 s, while three sleeps of at most a tenth of a second cover at most 0.3 s. The chunk is therefore certainly unfinished when the flag goes up, and the call must return false without a fourth sleep. That last point is probably safe whichever order the limiter uses for reading the flag and looking at the tokens, since the existing cancel test already expects one sleep and no more after the flag is raised.

I deliberately do not assert how many bytes an interrupted chunk has taken. The header says that a cancelled `consumed` takes nothing, but it makes no such statement about slices that had already passed in `pass_bytes`. What can be said is that no debt is left, because each slice fits in the bucket. The test therefore advances the clock by one second, lowers the flag and expects 1,000 bytes to pass with the sleep count still at 3.

The cases without a wait go into one short test: a null limiter, a full bucket taken in one chunk, and zero bytes on the bucket that this has just drained. The full bucket is worth having because its slices must add up to exactly 1,000,000 bytes without a stray sleep at the end. I leave out a limiter with rate 0 and rates below ten bytes per second, because a tenth of such a rate is less than one byte and the header does not say what the slice is then.

`SpeedLimit` builds its own limiters and takes no clock, so its test has to run on real time. I keep it to a lower bound, since a busy machine can only make it slower. An unset limit passes 1,000,000,000 bytes, which shows that nothing is paced yet. After `set(1'000'000)`, a chunk of 1,100,000 bytes exceeds the full bucket by 100,000 and needs 0.1 s, so the test expects at least 0.099 s.

The cancel half of that test needs care, because real time refills the bucket. I use 10,000,000 bytes with the flag raised beforehand. That is ten seconds of transfer against a bucket that holds one, so the call has to wait at some point and find the flag, even if the machine stalls for a moment. The opposite order, a raised flag with no limit set, is not specified, so I do not test it.

The slice size now has a name, `kSlice`, and the `receive_chunk_size` check uses it in place of `16u * 1024`. The value is the same, so that check is as strict as before, and it now shows that the connection is read in the same unit as the pacing tests use. The file also names `std::uint64_t` and `std::size_t` in the new helpers, so I include `<cstdint>` and `<cstddef>` directly. The cost in running time is about a tenth of a second, all of it in the `SpeedLimit` test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +26,27 @@
 
 // Each wait may overshoot by the limiter's safety millisecond.
 constexpr double kSlack = 0.0015;
+
+// The most that pass_bytes asks a limiter for at a time.
+constexpr std::uint64_t kSlice = 16 * 1024;
+
+// A manual clock on which the user pauses: the flag is raised during sleep
+// number `first_raise` (counted from 1) and during every later one.
+struct PausingClock final : mivo::MonotonicClock {
+  explicit PausingClock(std::atomic<bool>& raised, std::size_t first_raise = 1)
+      : flag(raised), pause_at(first_raise) {}
+  duration now() override { return inner.now(); }
+  void sleep_for(duration d, const std::atomic<bool>* cancel) override {
+    longest = std::max(longest, Seconds(d).count());
+    inner.sleep_for(d, cancel);
+    if (inner.sleeps().size() >= pause_at) flag.store(true);
+  }
+
+  ManualClock inner;
+  std::atomic<bool>& flag;
+  const std::size_t pause_at;
+  double longest = 0;  // seconds
+};
 
 TEST(RateLimiter, full_bucket_passes_then_chunks_follow_the_rate) {
   ManualClock clock;
@@ -122,18 +145,7 @@
 // the bytes.
 TEST(RateLimiter, a_raised_cancel_flag_ends_the_wait_within_a_tenth_of_a_second) {
   std::atomic<bool> cancel{false};
-  struct PausingClock final : mivo::MonotonicClock {
-    ManualClock inner;
-    std::atomic<bool>* flag = nullptr;
-    double longest = 0;
-    duration now() override { return inner.now(); }
-    void sleep_for(duration d, const std::atomic<bool>* cancel) override {
-      longest = std::max(longest, Seconds(d).count());
-      inner.sleep_for(d, cancel);
-      flag->store(true);  // the user pauses during the first sleep
-    }
-  } clock;
-  clock.flag = &cancel;
+  PausingClock clock(cancel);  // the user pauses during the first sleep
   mivo::RateLimiter limiter(1'000, clock);
   ASSERT_TRUE(limiter.consumed(1'000, &cancel));  // the full bucket passes at once
   EXPECT_FALSE(limiter.consumed(800, &cancel)) << "0.8 s of bytes passed after 0.1 s";
@@ -174,6 +186,69 @@
   EXPECT_LE(total, 1'000'000 * elapsed * 1.1) << "together they kept to the limit";
 }
 
+TEST(RateLimiter, pass_bytes_waits_for_a_large_chunk_slice_by_slice) {
+  ManualClock clock;
+  mivo::RateLimiter limiter(1'000'000, clock);
+  limiter.consumed(1'000'000);  // drains it
+  const double start = seconds(clock);
+  EXPECT_TRUE(mivo::pass_bytes(&limiter, 16 * kSlice, nullptr));
+  EXPECT_GE(seconds(clock) - start, 0.262144 - 1e-9);
+  EXPECT_LE(seconds(clock) - start, 0.262144 + 16 * kSlack);
+  // One slice is 16.384 ms of bytes; the whole chunk would be 262 ms.
+  for (const std::uint64_t ms : clock.sleeps()) EXPECT_LE(ms, 17u);
+}
+
+TEST(RateLimiter, pass_bytes_slices_a_slow_rate_by_tenths_of_a_second) {
+  ManualClock clock;
+  mivo::RateLimiter limiter(1'000, clock);
+  limiter.consumed(1'000);  // drains it
+  const double start = seconds(clock);
+  EXPECT_TRUE(mivo::pass_bytes(&limiter, 800, nullptr));
+  EXPECT_GE(seconds(clock) - start, 0.8 - 1e-9);
+  EXPECT_LE(seconds(clock) - start, 0.8 + 8 * kSlack);
+  for (const std::uint64_t ms : clock.sleeps()) EXPECT_LE(ms, 101u);
+}
+
+// Unlike one large consumed(), which passes on a full bucket and leaves the
+// debt to the next caller.
+TEST(RateLimiter, pass_bytes_leaves_no_debt_after_a_chunk_larger_than_the_bucket) {
+  ManualClock clock;
+  mivo::RateLimiter limiter(100'000, clock);
+  const double start = seconds(clock);
+  EXPECT_TRUE(mivo::pass_bytes(&limiter, 250'000, nullptr));
+  // 100,000 bytes of burst, the remaining 150,000 at 100,000 B/s.
+  EXPECT_GE(seconds(clock) - start, 1.5 - 1e-9);
+  EXPECT_LE(seconds(clock) - start, 1.5 + 15 * kSlack);
+
+  const double next = seconds(clock);
+  limiter.consumed(10'000);
+  EXPECT_LE(seconds(clock) - next, 0.1 + kSlack);
+}
+
+TEST(RateLimiter, pass_bytes_without_need_to_wait_completes_at_once) {
+  ManualClock clock;
+  mivo::RateLimiter limiter(1'000'000, clock);
+  EXPECT_TRUE(mivo::pass_bytes(nullptr, 1'000'000'000, nullptr));
+  EXPECT_TRUE(mivo::pass_bytes(&limiter, 1'000'000, nullptr));  // drains it
+  EXPECT_TRUE(mivo::pass_bytes(&limiter, 0, nullptr));
+  EXPECT_EQ(clock.sleeps().size(), 0u);
+}
+
+TEST(RateLimiter, pass_bytes_stops_partway_once_the_cancel_flag_is_raised) {
+  std::atomic<bool> cancel{false};
+  PausingClock clock(cancel, 3);
+  mivo::RateLimiter limiter(1'000, clock);
+  ASSERT_TRUE(limiter.consumed(1'000, &cancel));  // drains it
+  EXPECT_FALSE(mivo::pass_bytes(&limiter, 800, &cancel)) << "0.8 s of bytes passed after 0.3 s";
+  EXPECT_EQ(clock.inner.sleeps().size(), 3u);
+  EXPECT_LE(clock.longest, 0.1 + 1e-9);
+  // The part that passed leaves no debt: a second refills the bucket.
+  clock.inner.advance(Seconds(1));
+  cancel = false;
+  EXPECT_TRUE(mivo::pass_bytes(&limiter, 1'000, &cancel));
+  EXPECT_EQ(clock.inner.sleeps().size(), 3u);
+}
+
 TEST(SpeedLimit, replacement_reaches_new_readers_while_old_copies_stay_valid) {
   mivo::SpeedLimit limit;
   EXPECT_EQ(limit.current(), nullptr) << "a new limit limits nothing";
@@ -192,6 +267,20 @@
   ASSERT_NE(limit.current(), nullptr);
   EXPECT_EQ(limit.current()->rate(), 7u);
   EXPECT_NE(limit.current(), running);
+}
+
+// On the system clock, so only a lower bound on the time.
+TEST(SpeedLimit, pass_keeps_to_the_limit_in_force_and_heeds_the_cancel_flag) {
+  mivo::SpeedLimit limit;
+  EXPECT_TRUE(limit.pass(1'000'000'000, nullptr)) << "no limit yet";
+  limit.set(1'000'000);
+  const auto start = Clock::now();
+  EXPECT_TRUE(limit.pass(1'100'000, nullptr));
+  EXPECT_GE(Seconds(Clock::now() - start).count(), 0.099);
+
+  // Ten seconds of bytes: more than the bucket holds, so this has to wait.
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(limit.pass(10'000'000, &cancel));
 }
 
 // Each owner keeps its own limit: setting one leaves the other as it was.
@@ -206,7 +295,7 @@
   ASSERT_NE(second->current(), nullptr);
   EXPECT_EQ(second->current()->rate(), 9'000u);
   EXPECT_EQ(first->receive_chunk_size(1 << 20), 1u << 20) << "no limit: the caller's chunk";
-  EXPECT_EQ(second->receive_chunk_size(1 << 20), 16u * 1024) << "a limit: one slice";
+  EXPECT_EQ(second->receive_chunk_size(1 << 20), kSlice) << "a limit: one slice";
 }
 
 TEST(SpeedLimit, concurrent_readers_and_writers_always_see_a_whole_limiter) {
